On open, the sampled index check takes records spread over the table and confirms that each has its entry in every tag. It does not ask whether the entries it passes belong there. An index can therefore keep entries for records the table no longer has, for records a tag's FOR condition now leaves out, or, in a unique tag, under a key the record no longer gives, and still be called sound. The check should also judge entries near the sampled ones and at both ends of each tag, and report the first wrong one. It must stay cheap enough to run on every open, and faults it reports today must keep their wording and precedence.

checkSampledKeys works in one direction only. For each tag it takes records from 1 to n in steps of n / kSamples, builds the key each record gives, and asks the cursor for the matching entry. That proves the sampled records are present in the index. It says nothing about entries that should not be there, because the cursor is never used to ask which record an entry names and whether that record still gives its key.

Three situations slip through. First, an entry may name a record number beyond the end of the table, as happens when a shorter copy of the table is put back under a newer index. Second, a record that fails the FOR condition is skipped with continue before anything is looked up, so an entry left from the time when it passed goes unseen. Third, on a unique tag the lookup accepts any entry with the right key, so the record that the entry names is never compared with it.

A small example shows the first case. Say a tag holds the entries A/1, B/2, C/3 and D/4, and the table has only records 1 to 3, with keys A, B and C. Here step is 1, all three records find their entries, and the function returns an empty string. With the new lines, the cursor moves on from C/3 to D/4, the number 4 is greater than n, and the result for a tag called NAME is "tag NAME: the entry for record 4 has no record". An empty table is the extreme form: the record loop does not run at all today, so any number of leftover entries passes. Looking at the first entry of the tag settles that.

The unique case is subtler. Let records 1 and 2 both give A and record 3 give B, with the entries A/1 and B/3. Now record 1 becomes B without the index being told. Today record 1 finds B through record 3, record 2 finds A through the old entry of record 1, and record 3 finds itself, so the tag passes. Once the first entry is judged by the record it names, A/1 is compared with the key B that record 1 gives now, and the check reports that the entry does not hold that record's key.

The obvious alternative is to walk every entry of the tag and check each one, but that is the work of the full check, and this function exists to avoid it. The cursor also has no way to jump to an entry by position, so I cannot spread samples over the entries directly. What I can do cheaply is use the places where the seeks already land. After a sampled record's own entry is confirmed, one next() gives a neighbour, and the neighbours are as spread out as the sampled keys are. Adding first() and last() for each tag covers the ends, including the empty table. The extra cost is one cursor step, at most one record read and one key per sample, plus two more entries per tag.

Records excluded by the condition need a seek of their own. For them I build the key and call seekEntry with the key and the record number, which rests on that exact entry or on the first one after it. Either way the entry goes through the same judgement: if it is the excluded record's own entry, the condition test catches it, and if it belongs to another record, it is simply one more neighbour to verify. This means makeKey now runs before the condition is tested, so an excluded record gets a key as well.

The judgement itself belongs in a lambda inside the tag loop, since the header does not change and the lambda needs the private members anyway. It has to test the record number against 1 and n before calling record(), because record() throws for a number out of range, and the message would then no longer name the tag. The key of the judged record goes into its own buffer, entryKey, so that key keeps the sampled record's bytes.

Precedence needs some care. If record 2 changes its key behind the index's back, the step from record 1 may land on record 2's old entry before record 2 itself is looked up. Returning at once would replace today's "record 2 has no entry for its key" with a different text. I therefore keep the first wrong entry in stray and return it only when every sampled record in every tag has passed. A missing entry still returns immediately with its present wording, so the new texts appear only where the function returns an empty string today.

The engine runs the sampled check through checkIndex and gets back a string, so nothing changes for it except that the string can now be non-empty in more cases. Whether verify() or the stamp's record count already rejects some out-of-range entries still has to be checked; if so, the new test is merely redundant there. A sound index cannot trip the new tests, because each of its entries names a record that exists, meets the condition and gives that key.

Tests should pin down each situation separately: a leftover entry beyond the record count, an empty table with a filled tag, an entry for a record its condition excludes, and the unique tag described above. One more should change a record's key on an ordinary tag and expect the existing message, which fixes the precedence. Sound tables with conditional, unique and empty tags should still give an empty string.

@@ -1,5 +1,6 @@
 // The index check: the file's structure, then every tag's entries against
-// the keys the records give (all of them, or a spread sample on open).
+// the keys the records give: all of them, or on open a spread sample of the
+// records together with the entries beside theirs and at each tag's ends.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -64,20 +65,53 @@
 // Looks up the entries of records spread evenly over the table, a few
 // hundred per tag: an index left behind by changes made without it (another
 // program, a table copied back) shows at once, at the cost of seeks only.
+// The entry after each one looked up, and the first and last of the tag, are
+// checked the other way round: the record they name must exist, meet the
+// tag's condition and give that key.
 std::string WorkArea::checkSampledKeys() {
     constexpr uint32_t kSamples = 256;
     const uint32_t n = table_->recordCount();
     const uint32_t step = std::max<uint32_t>(1, n / kSamples);
-    std::vector<uint8_t> key;
+    std::vector<uint8_t> key, entryKey;
+    // The first entry found that should not be there. It is held back until
+    // every sampled record was looked up: a record without its entry is the
+    // fault to name first.
+    std::string stray;
     for (size_t t = 0; t < tags_.size(); ++t) {
         const CdxTagInfo& info = index_->tags()[t];
         const uint16_t kl = info.keyLength;
         key.resize(kl);
+        entryKey.resize(kl);
         auto cursor = index_->cursor(static_cast<int>(t));
+        const auto excluded = [&](const char* rec, uint32_t r) {
+            return tags_[t].forCond && !tags_[t].forCond->evalLogical(ref(rec, r));
+        };
+        // Judges the entry the cursor rests on (if it does) by its record.
+        const auto checkEntry = [&](bool resting) {
+            if (!resting || !stray.empty()) return;
+            const uint32_t r = cursor->recno();
+            const char* fault = nullptr;
+            if (r < 1 || r > n) {
+                fault = " has no record";
+            } else {
+                const char* rec = table_->record(r);
+                makeKey(t, rec, r, entryKey.data());
+                if (excluded(rec, r))
+                    fault = " is for a record the tag's condition leaves out";
+                else if (std::memcmp(cursor->key(), entryKey.data(), kl) != 0)
+                    fault = " does not hold that record's key";
+            }
+            if (fault)
+                stray = "tag " + info.name + ": the entry for record " + std::to_string(r) + fault;
+        };
         for (uint32_t r = 1; r <= n; r += step) {
             const char* rec = table_->record(r);
-            if (tags_[t].forCond && !tags_[t].forCond->evalLogical(ref(rec, r))) continue;
             makeKey(t, rec, r, key.data());
+            if (excluded(rec, r)) {
+                // Rests on the entry it must not have, or on the one after.
+                checkEntry(cursor->seekEntry(key.data(), r));
+                continue;
+            }
             // A unique tag holds one record of each key, not always this one.
             const bool on =
                 info.unique ? cursor->seek(key.data(), kl) : cursor->seekEntry(key.data(), r);
@@ -85,9 +119,13 @@
                 (!info.unique && cursor->recno() != r))
                 return "tag " + info.name + ": record " + std::to_string(r) +
                        " has no entry for its key";
+            checkEntry(cursor->next());
         }
+        // The ends too: with no records at all, any entry is one too many.
+        checkEntry(cursor->first());
+        checkEntry(cursor->last());
     }
-    return {};
+    return stray;
 }
 
 }  // namespace pc::xbase
